The full-status decode test checks the first and last memory channels only, and the sample reply leaves the ten between them at zero. Give channels 2 and 11 contents of their own and check rows 2 to 11, so that misplaced rows next to either end are noticed.

The sample reply puts a record for channel 1 at index 90 and one for channel 12 at index 24, and the test compares only `r.memory[0]` and `r.memory[11]`. The ten records between them stay zero and no expectation reads their rows. A decoder that gets both ends right but walks the inner records in the opposite direction would therefore satisfy the present checks on those two rows. That matters because an operator would see a frequency beside the wrong channel number.

The cheapest remedy is to put distinct values where a wrong order shows first: directly beside each end. With records of six bytes running downward, channel 2 belongs at index 84 and channel 11 at index 30. I prefer extending the shared sample to building a second reply, because the two existing records are already there to serve as neighbours. I could also give all ten channels different frequencies, but that needs BCD-building code in the test, which would itself have to be trusted. Channels 3 to 10 stay zero, so they cannot be told apart from each other, but a value that lands in one of their rows by mistake still fails.

For channel 2 I use the bytes 00 00 71 00 80 00. Read from the last frequency byte back, they give "07,100.00", and the codes 80 and 00 mean "HAM" and "LSB", as they do for channel 1. For channel 11 the bytes 00 00 10 02 00 00 give "21,000.00", with "GEN" for coverage code 00, as for channel 12, and "LSB" again. If the inner records were read in reverse, `r.memory[1]` would be "00,000.00" today and go unnoticed. With the new sample it would be "21,000.00" where "07,100.00" is expected, and the test would fail.

The zero rows should read "00,000.00", "GEN" and "LSB", and the channel number belongs in the failure message because the checks run in a loop. The new records occupy indexes 84 to 89 and 30 to 35, so they overlap neither the records of channels 1 and 12 nor the main frequency, mode and coverage bytes from index 141 on. The expectations on the two end rows can stay exactly as they are. Other tests that use the same sample probably depend only on its length and its first bytes, which do not change.

@@ -17,6 +17,8 @@
   r[142] = 0x01;                           // byte 143: USB
   r[141] = static_cast<char>(0x80);        // byte 142: HAM
   r.replace(90, 6, hex("00 50 42 01 80 00"));  // channel 1, bytes 91-96
+  r.replace(84, 6, hex("00 00 71 00 80 00"));  // channel 2, bytes 85-90
+  r.replace(30, 6, hex("00 00 10 02 00 00"));  // channel 11, bytes 31-36; 3-10 stay zero
   r.replace(24, 6, hex("10 07 00 00 00 17"));  // channel 12, bytes 25-30: unknown mode
   return r;
 }
@@ -75,6 +77,20 @@
   EXPECT_EQ(r.memory[0].frequency, "14,250.00");
   EXPECT_EQ(r.memory[0].coverage, "HAM");
   EXPECT_EQ(r.memory[0].mode, "LSB");
+  // Channel 2 lies directly below channel 1 in the reply and channel 11 directly above channel 12,
+  // so inner rows read in the wrong direction fail here even when both ends are right.
+  EXPECT_EQ(r.memory[1].frequency, "07,100.00");
+  EXPECT_EQ(r.memory[1].coverage, "HAM");
+  EXPECT_EQ(r.memory[1].mode, "LSB");
+  // Channels 3-10 are all zeros; a neighbour's value in one of their rows is an error.
+  for (size_t i = 2; i < 10; ++i) {
+    EXPECT_EQ(r.memory[i].frequency, "00,000.00") << "channel " << i + 1;
+    EXPECT_EQ(r.memory[i].coverage, "GEN") << "channel " << i + 1;
+    EXPECT_EQ(r.memory[i].mode, "LSB") << "channel " << i + 1;
+  }
+  EXPECT_EQ(r.memory[10].frequency, "21,000.00");
+  EXPECT_EQ(r.memory[10].coverage, "GEN");
+  EXPECT_EQ(r.memory[10].mode, "LSB");
   EXPECT_EQ(r.memory[11].frequency, "00,007.10");
   EXPECT_EQ(r.memory[11].coverage, "GEN");
   // Channel 12's mode byte is 0x17 and decodes to no mode name, and its coverage byte 0x00 gives
